A document that reaches the node limit exactly and then opens an element past the depth limit is refused whole. The scan counts that element as a node, although the text is cut before it and the library never holds it. Such a document should be cut at the too-deep element, like any other too-deep document, so that its permitted content is still read.

`Node` calls `Count` for whatever begins at `at`, unless it is an end tag, and only then dispatches on `Identify`. The depth check comes later, at the top of `Element`, where `open.size() >= maxDepth` sets `found` to `{at, Cut::Depth}`. An element that is about to be cut off has therefore already been counted. If it is the node that takes the count past a limit, `Count` returns false, `Node` returns `kGaveUp`, and the depth check is never reached. The header documents 0 as the length for a text that the node limits refuse, so the caller loses the whole document instead of just the part from that element on.

The order is wrong because the limits are about what the library is given. A depth cut ends the text just before the element, so the element costs the library neither memory nor a walk up the tree. The nodes before it have each passed `Count` already, so keeping them stays within both node limits. The total-depth limit has the same problem and needs the same remedy, because `Count` appears to check both.

I want the depth decision made before counting, and `Node` is the place for it because the kind is known there. `Node` can store the result of `Identify`, test for an element at the depth limit, then call `Count` and switch on the stored kind. Moving the `Count` call into `Element` would also work, but every other case would then need its own call, and one would be easy to forget. Taking the element back out of the totals afterwards would be worse, since `Count` has probably recorded a refusal in `found` by then. With the check in `Node`, the one in `Element` is redundant and should go, and the comments on both functions should say where depth is decided.

Take `<a>`, then 999,999 copies of `<!---->`, then `<b/>`, with `maxDepth` 1. That is 7,000,000 bytes, and `<b/>` starts at offset 6,999,996. Up to there the text holds exactly 1,000,000 nodes, which is the value of `kMaxNodes`. Today `<b/>` is counted as node 1,000,001 and `SafeLength` gives 0; with the depth check first it gives 6,999,996. The short text `<a><b/></a>` with `maxDepth` 1 gives 3 both ways, because no node limit is near.

A test should pin the first example, and also a variant with one more comment before `<b/>`. That variant must still give 0, because its last comment passes the node limit before the deep element is reached. Text and end tags need care in the reordering: text must still be counted before `Text` runs, and an end tag inside an open element must still go to `EndTag` uncounted. An element within the depth limit is still counted before `Element` reads its attributes, which is right because an attribute cut keeps the start of that element.

@@ -52,15 +52,21 @@
 }
 
 // One node, or inside an element its text or its end tag. The offset after
-// it, or kGaveUp.
+// it, or kGaveUp. An element past the depth limit is where the text is cut:
+// the library is never given it, so it does not count towards a node limit.
 unsigned long XMLPreScan::Node(unsigned long at) {
-    if (in.Byte(at) == '<' && !open.empty() && in.StartsWith(at, "</"))
+    if (in.Byte(at) != '<')
+        return Count() ? Text(at) : kGaveUp;
+    if (!open.empty() && in.StartsWith(at, "</"))
         return EndTag(at);
+    const Kind kind = Identify(at);
+    if (kind == Kind::Element && open.size() >= maxDepth) {
+        found = {at, Cut::Depth};
+        return kGaveUp;
+    }
     if (!Count())
         return kGaveUp;
-    if (in.Byte(at) != '<')
-        return Text(at);
-    switch (Identify(at)) {
+    switch (kind) {
     case Kind::Declaration:
         return Declaration(at);
     case Kind::Comment:
@@ -192,12 +198,9 @@
 
 // A start tag with its attributes: an empty element ends with it, any other
 // stays open until its end tag. Only attributes that the library adds count:
-// a repeated name makes it give up.
+// a repeated name makes it give up. Node has checked that the element is
+// within the depth limit.
 unsigned long XMLPreScan::Element(unsigned long at) {
-    if (open.size() >= maxDepth) {
-        found = {at, Cut::Depth};
-        return kGaveUp;
-    }
     at = in.SkipSpace(at + 1);
     if (!in.IsNameStart(in.Byte(at)))
         return kGaveUp;
